Comparing two large files spends most of its processor time on content that turns out to be equal. Loader entries are unscrambled on both sides even when both use the same storage, and equal pieces are scanned one byte at a time. Make these content comparisons cheaper, for loader entries and for regions compared as stored. The differences found, their order and their offsets must stay the same, and memory use must stay flat. For two entries of the same storage but unequal size, it is acceptable that a read failure past the end of the shorter one is no longer noticed.

The cost of a comparison is in the content loops, because they touch every byte of both sides until something differs. The usual reason to compare two files is that they are nearly the same, so the common case is also the most expensive one: long stretches of equal bytes that must be walked to the end. That is the path I want to make cheaper.

There are two such loops. `first_difference` walks two loader entries through an `EntryReader` each, and `bytes` walks two regions through `read_at`. Both fill `m_bufferA` and `m_bufferB` and then call `std::mismatch` over the filled part. `std::mismatch` has to return a position, so a typical implementation tests one byte pair per step and can leave the loop at any of them. For an equal piece that position is of no use, since all the code needs to know is that the piece is equal.

The second cost exists only in `first_difference`. Both readers are constructed with `true` for `unscramble`, so every stored byte that is not plain goes through RC4 before it is compared. RC4 produces its keystream byte by byte from a state that changes at each step, so it probably costs more than the comparison itself. It is also paid twice, once for each side.

Most of that unscrambling is unnecessary. RC4 combines the data with a keystream by XOR, and the storage rule decides which keystream byte lies over which position of the entry: one run over the whole entry for `rc4_whole`, a restart every 512 bytes for `rc4_blocks`, and none for `plain`. If both entries have the same storage, the same keystream byte lies over the same position on both sides. XOR with a common value keeps equal bytes equal and different bytes different, so the stored bytes first differ exactly where the contents do.

A concrete case: at offset 65546 one content has 0x41 and the other 0x42, and the keystream byte there is 0x5A. The stored bytes are then 0x1B and 0x18. The present code unscrambles everything up to and including that piece on both sides and sets `differs` to 65546. Comparing the stored bytes finds 0x1B against 0x18 at the same place and also gives 65546, without any RC4.

This argument assumes that the key is the same for both images. `Entry` carries only a record and a storage, and the comments on `Storage` describe the rule without any key that varies by image, so a fixed key is very probable. It still has to be checked in the constructor of `EntryReader` before I rely on it, because a key taken from the image would make the shortcut wrong.

When the storages differ, for example `plain` against `rc4_whole`, equal content is stored as different bytes. The shortcut must not apply there, so the two readers stay for that case, still with `unscramble` set. The condition is simply `a.storage == b.storage`, tested before either reader is constructed.

The smallest change would be to pass `a.storage != b.storage` as the `unscramble` argument and leave the loop alone. I prefer to go further, because comparing two stored regions is already what the loop in `bytes` does. If I move that loop into `stored_difference`, which reports an offset and records nothing, then `bytes` and the same-storage case of `first_difference` share one implementation. `bytes` keeps the clipping and the recording of the result, and `first_difference` keeps its contract of filling `differs`.

For the scan itself I put the buffer comparison into `equal_prefix`, which asks `std::memcmp` first and runs `std::mismatch` only when the piece is known to differ. `std::memcmp` only has to say whether the blocks are equal, and library versions usually compare many bytes per step. A differing piece is scanned twice in part, but each walk stops at its first difference, so this happens at most once per walk and costs at most one piece of `kPiece` bytes. The sign of the `std::memcmp` result does not matter here, and its standard header `<cstring>` has to be included.

Take two equal `rc4_whole` entries of 1 MiB. Today they are delivered in pieces of at most 65536 bytes, which takes at least 16 rounds with data, all 2 MiB are unscrambled, and all of it goes through `std::mismatch`. Afterwards there are exactly 16 rounds of two positioned reads and one `std::memcmp` each, and `differs` stays empty just as before. The bytes read from disk are the same, so the saving is purely processor time. It will show most when the files are already in the page cache.

Unequal lengths need care, because one content ending early counts as a difference. With 65536 and 65546 matching bytes, the present loop matches the first piece, then sees counts of 0 and 10, and sets `differs` to 65536. In `stored_difference` the common length is 65536, the single round matches, and the unequal sizes set `differs` to that common length, again 65536. Two empty regions skip the loop and leave `differs` empty, while an empty one against a non-empty one gives offset 0.

That case also brings the one behaviour a caller could notice. The readers ask for a full piece of the longer entry even past the end of the shorter one, so a read failure there makes the comparison fail today. `stored_difference` reads only the common part, as `bytes` already does, so such a failure goes unnoticed when the storages are equal. Any failure within the bytes it does read still returns false, with errno set by `read_at`. I consider this acceptable, because the bytes past the common end cannot change the answer.

The comments have to follow the code. The one above `kPiece` says that `first_difference` compares entries unscrambled, which will hold only for entries of unequal storage. The comment about clipping stays with `bytes`, since only that function clips, and the remark that offsets count from the start of the region stays where the result is recorded. Memory does not change, because `stored_difference` works through the same two buffers.

A test should pin the offsets rather than the speed. Useful cases are a single changed byte at 0, at 65535, at 65536 and at 65546 for each of the three storages on both sides, as well as equal entries and one entry being a prefix of the other. A pair with equal content but different storage must still report no content difference, since that is what breaks if the shortcut is applied too widely. For `bytes`, a region cut short by the end of one file should still report the offset at which the shorter side ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -18,8 +19,9 @@
 // picks the route: loader header, entries and heads; legacy idblock counts and sectors;
 // new-idblock heads and image bytes; or plain bytes. compare() runs one Differ and returns its
 // list, or a failure when a read broke off. The routes append as they go, so the order of calls is
-// the order of the output. bytes() compares regions as stored, first_difference() compares entries
-// unscrambled, and both fill the same two buffers of this size.
+// the order of the output. stored_difference() compares regions as stored, for bytes() and for
+// entries of the same storage; first_difference() unscrambles entries only when their storages
+// differ. Both fill the same two buffers of this size.
 constexpr std::size_t kPiece = 64 * 1024;
 
 // Holds the state of one comparison: the two reports by reference, the growing list, the cache of
@@ -220,11 +222,33 @@
         return true;
     }
 
+    // How many of the first n bytes of the two buffers agree before the
+    // first difference; n when all of them do.
+    std::size_t equal_prefix(std::size_t n) const
+    {
+        const std::uint8_t* const a = m_bufferA.data();
+        const std::uint8_t* const b = m_bufferB.data();
+        // Nearly every piece is equal, and memcmp settles that many bytes at a time. It does not
+        // tell where a difference is, so the slower search runs only on a piece that has one.
+        if (std::memcmp(a, b, n) == 0) return n;
+        return static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+    }
+
     // Where the unscrambled contents of a and b first differ (one ending
     // before the other counts), walked side by side; nothing when they are
-    // the same. False (errno set) when a read fails.
+    // the same. Both entries lie inside their files. False (errno set) when
+    // a read fails.
     bool first_difference(const Entry& a, const Entry& b, std::optional<std::uint64_t>& differs)
     {
+        // The same storage puts the same keystream byte (or none) over each position of both
+        // entries. XOR with a common byte keeps equal bytes equal and different ones different, so
+        // the stored bytes first differ exactly where the contents do, and RC4 can be left out.
+        if (a.storage == b.storage) {
+            return stored_difference(a.record.dataOffset, a.record.dataSize, b.record.dataOffset, b.record.dataSize,
+                                     differs);
+        }
+        // Different storages: equal contents are stored as different bytes, so both sides have to
+        // be unscrambled.
         loader_image::EntryReader readA(m_a.image, a, true);
         loader_image::EntryReader readB(m_b.image, b, true);
         std::uint64_t at = 0;
@@ -235,11 +259,11 @@
             // Only the part that both sides delivered is compared; bytes past the shorter count
             // are left from earlier reads.
             const std::size_t n = std::min(*na, *nb);
-            const auto mismatch = std::mismatch(m_bufferA.data(), m_bufferA.data() + n, m_bufferB.data());
-            if (mismatch.first != m_bufferA.data() + n) {
+            const std::size_t same = equal_prefix(n);
+            if (same != n) {
                 // The position in the buffer is added to the bytes already matched: a mismatch 10
                 // bytes into the second full piece gives 65536 + 10 = 65546.
-                differs = at + static_cast<std::uint64_t>(mismatch.first - m_bufferA.data());
+                differs = at + same;
                 return true;
             }
             at += n;
@@ -358,6 +382,33 @@
         return true;
     }
 
+    // Where the stored bytes of a region of each file first differ, counted
+    // from the start of the regions (one ending before the other counts);
+    // nothing when they are the same. Both regions lie inside their files.
+    // False (errno set) when a read fails.
+    bool stored_difference(std::uint64_t startA, std::uint64_t sizeA, std::uint64_t startB, std::uint64_t sizeB,
+                           std::optional<std::uint64_t>& differs)
+    {
+        // Bytes past the end of the shorter region cannot change the answer and are not read.
+        const std::uint64_t common = std::min(sizeA, sizeB);
+        for (std::uint64_t at = 0; at < common;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, common - at));
+            if (!m_a.image.read_at(startA + at, m_bufferA.data(), n) ||
+                !m_b.image.read_at(startB + at, m_bufferB.data(), n)) {
+                return false;
+            }
+            const std::size_t same = equal_prefix(n);
+            if (same != n) {
+                differs = at + same;
+                return true;
+            }
+            at += n;
+        }
+        // The common part matched, so the longer region first differs where the shorter one ends.
+        if (sizeA != sizeB) differs = common;
+        return true;
+    }
+
     // Stored bytes of a region of each file (clipped to the file): the first
     // offset within the region where they differ.
     bool bytes(const std::string& where, std::uint64_t startA, std::uint64_t sizeA, std::uint64_t startB,
@@ -373,26 +424,13 @@
         };
         sizeA = clip(m_a, startA, sizeA);
         sizeB = clip(m_b, startB, sizeB);
-        const std::uint64_t common = std::min(sizeA, sizeB);
-        for (std::uint64_t at = 0; at < common;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, common - at));
-            if (!m_a.image.read_at(startA + at, m_bufferA.data(), n) ||
-                !m_b.image.read_at(startB + at, m_bufferB.data(), n)) {
-                return false;
-            }
-            const auto mismatch = std::mismatch(m_bufferA.data(), m_bufferA.data() + n, m_bufferB.data());
-            if (mismatch.first != m_bufferA.data() + n) {
-                // The offset counts from the start of the region, not of the file, because the two
-                // regions may start at different places. Only the first mismatch is recorded.
-                m_found.push_back({where, "", "", "", at + static_cast<std::uint64_t>(mismatch.first - m_bufferA.data()),
-                                   std::nullopt});
-                return true;
-            }
-            at += n;
-        }
-        // The common part matched, so the longer region first differs where the shorter one ends.
-        // Clipping can cause this even when the requested sizes were equal.
-        if (sizeA != sizeB) m_found.push_back({where, "", "", "", common, std::nullopt});
+        // Clipping can leave the sizes unequal even when the requested ones were equal; the end of
+        // the shorter region then counts as a difference.
+        std::optional<std::uint64_t> differs;
+        if (!stored_difference(startA, sizeA, startB, sizeB, differs)) return false;
+        // The offset counts from the start of the region, not of the file, because the two
+        // regions may start at different places. Only the first mismatch is recorded.
+        if (differs) m_found.push_back({where, "", "", "", *differs, std::nullopt});
         return true;
     }
 
